The store can write new requests, grants and ended delivery attempts in one transaction, but the store's tests do not cover a transaction that carries all three kinds together. We want a test for it: each item gets its own outcome, a request can be granted by the same transaction that stores it, and the events follow the documented order. Otherwise a regression there could pass unnoticed.

The opening comment lists what these tests are about, and its last item is the writes of many threads grouped into one transaction. That is grouping within one kind of work. The check just above the outbox retry test shows the same shape: its expected `DONE` and `RETRY` states are results for delivery attempts alone. `Store::Commit`, however, takes a `Changes` with `requests`, `grants` and `attempts` side by side, and `PutRequests`, `Grant` and `RecordAttempts` are thin wrappers that each fill one of those spans. A mixed commit is therefore a documented path of its own, and it deserves a direct test.

I call `Commit` directly instead of going through the wrappers, because a wrapper cannot express a mixed transaction. Putting a `Batcher` in front would add threads and timing without making the result any clearer. A separate test also suits this better than more lines in the grouping test, since the event sequence is easiest to read when the store starts empty.

The order inside the commit is the interesting part. The interface promises requests first, then grants, then attempts. So I store and grant `r1` beforehand, which leaves one outbox entry, and then send a single commit. It stores `r2` and resends `r1`, grants `r2` and the unknown `nobody`, and records reply 0 for the entry of `r1`. If grants ran before requests, `r2` would not be pending yet and its grant would come back false, so the `granted` check catches a wrong order there. The event list then pins the position of the attempt, because `EVENT_ANSWERED` has to come last.

With these inputs the outcomes should be `NEW` for `r2` and `SAME` for `r1`, the grants `true` and `false`, and the single state `DONE`. The events over the whole test should be received, granted, received, granted, answered: two from the preparation and three from the mixed commit, since neither the resend nor the refused grant records anything. For comparison, the existing expectation of `DONE` and `RETRY` would still hold if a commit handled attempts correctly on their own but mishandled them next to grants. The new test would fail in that case.

Beyond the returned values, the test has to look at what is stored. `r2` must read back as `GRANTED`, there must be two certificates with that of `r1` alone marked delivered, and the outbox must still hold `resp2` for `r2`. I check `delivered` by request id, so the test does not rest on the order in which `ListCertificates` returns its rows. The refused grant must not spoil the rest of the commit, and the count of two certificates covers that. This is not a crash test: it pins the results and order of a mixed commit, not its atomicity under a kill. The opening comment should mention the new subject too, so that it remains a fair summary.

@@ -1,7 +1,7 @@
 // The certificate server's SQLite store: the resend, duplicate and supersede rules, decisions
 // and their responses written together, the outbox's retries, events in order, and what
 // survives a reopen or a SIGKILL in the middle of a burst of grants; writes of many threads
-// grouped into one transaction.
+// grouped into one transaction, and requests, grants and delivery attempts in one commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -190,6 +190,39 @@
             (std::vector<OutboxState_e>{OutboxState_e::DONE, OutboxState_e::RETRY}));
 }
 
+TEST_F(ServerStoreTest, OneCommitTakesRequestsThenGrantsThenAttempts) {
+  SqliteStore store(Path());
+  store.PutRequest(MakeRequest("r1", "n1", 1));
+  ASSERT_TRUE(store.Grant("r1", "admin", {"01", "", "pem1", 0}, "resp1"));
+  const std::vector<OutboxEntry> due = store.Due(INT64_MAX, 10);
+  ASSERT_EQ(due.size(), 1u);
+
+  // r2 is granted by the commit that stores it; the grant of an unknown request changes nothing.
+  const std::vector<Request> requests{MakeRequest("r2", "n2", 2), MakeRequest("r1", "n1", 1)};
+  const std::vector<Issue> grants{{"r2", "auto", {"02", "", "pem2", 0}, "resp2"},
+                                  {"nobody", "auto", {"03", "", "pem3", 0}, "resp3"}};
+  const std::vector<DeliveryAttempt> attempts{{due[0].id, 0}};
+  const Store::Committed done = store.Commit(
+      {.requests = requests, .grants = grants, .attempts = attempts, .nowMs = 5000});
+  ASSERT_EQ(done.outcomes.size(), 2u);
+  EXPECT_EQ(done.outcomes[0].result, PutResult_e::NEW);
+  EXPECT_EQ(done.outcomes[1].result, PutResult_e::SAME);
+  EXPECT_EQ(done.granted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(done.states, std::vector<OutboxState_e>{OutboxState_e::DONE});
+
+  EXPECT_EQ(store.GetRequest("r2")->status, RequestStatus_e::GRANTED);
+  const auto certs = store.ListCertificates();
+  EXPECT_EQ(certs.size(), 2u);
+  for (const Certificate& c : certs) EXPECT_EQ(c.delivered, c.requestId == "r1") << c.requestId;
+  const std::vector<OutboxEntry> left = store.Due(INT64_MAX, 10);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].requestId, "r2");
+  EXPECT_EQ(left[0].body, "resp2");
+  EXPECT_EQ(TypesOf(store.EventsSince(0, 100)),
+            (std::vector<int>{EVENT_RECEIVED, EVENT_GRANTED, EVENT_RECEIVED, EVENT_GRANTED,
+                              EVENT_ANSWERED}));
+}
+
 TEST_F(ServerStoreTest, DecisionsEnqueueTheirResponsesAndTheOutboxRetriesWithGrowingWaits) {
   SqliteStore::Options options;
   options.maxAttempts = 4;
